While a program sits in a wait step, the progress in its run status does not move. A ten-minute wait looks the same after nine minutes as after one, so an operator cannot tell how much is left. If the wait is stopped early, the progress even jumps to complete. Progress should advance during a timed wait, and stand still while the program is paused. A wait for an input that has a time-out should show how much of the time-out is used up. After a stop during either wait, the status should keep the progress reached.

`RunStatus::progress` is documented as the progress of the running step, from 0 to 1, but only moves fill it in while they run. `status()` copies `status_` and overwrites `s.progress` when `moving_` and `moveKnown_` are true, using joint distances. A wait is not a move, so its reader gets whatever `status_.progress` holds. `wait` never writes that field: a plain wait is one call to `sleepRunning(step.seconds)`, and an input wait only compares `waited` with the time-out. The value is therefore probably still the 0 it has at the start of the step.

The end of a wait has a related flaw. `runStep` sets the progress to 1.0 whenever the code is 0, and `wait` also returns 0 when a stop interrupts its sleep. A wait stopped early is thus reported as complete. That is hard to notice while the value is otherwise flat, but once progress advances it would leap from, say, 0.3 to 1.0 on a stop. Both belong to the same change.

I want `wait` to record its own progress in `status_` under `mutex_`, so that `status()` can keep copying it out. Computing it live in `status()`, as for moves, would need a stored start time and an account of paused time, which means new members in the class. Writing it inside `sleepRunning` has a different problem: the input poll uses that function too, so every 50 ms poll would report a fraction of itself instead of a fraction of the step. Only `wait` knows the whole length, so a small lambda there is the right place.

For the plain wait I split the sleep into slices and record the progress after each one. The header says that `sleepRunning` does not count paused time, so a pause inside a slice should hold the progress where it is, without extra code. The cost is that each slice can wake slightly late, and these delays add up. I limit that by making a slice at least 0.1 s and at least a hundredth of the wait, which gives about 100 slices at most. The longest wait the program format allows, 86400 s, then uses slices of 864 s and advances by one percent at a time, which is enough for a display.

Take a 10 s wait. Today the status shows no advance after 3 s of running time, and a stop at that moment leaves 1.0. With slices of 0.1 s, the status shows about 0.3 at that point, and a stop leaves about 0.3. If the wait runs to its end, the last slice records 1.0 and `runStep` sets 1.0 as well.

For an input wait with a time-out of 20 s, the natural measure is `waited / step.seconds`, recorded before each poll sleep, so 5 s in gives about 0.25. The time-out counts paused time, so after a resume this value may jump forward; that is correct, because the same amount of the time-out really is gone. When the input arrives, the step goes to 1.0 as it does now. An input wait without a time-out has no length to measure against, so it records nothing and also avoids a division by zero.

In `runStep` I skip the final 1.0 only when a stop is pending and the step is a wait. A move that returns 0 just as a stop arrives still ends at 1.0. One borderline case remains: if an input is reached at the same moment as a stop, the status keeps the used share of the time-out, which is acceptable for a run that ends as Stopped. The listener is not called for progress, since it is meant for changes of step or state; readers get the value from `status()`.

A test should stop a wait of a second or two about halfway and check that the state is Stopped and the progress lies strictly between 0 and 1. It should also check that progress grows between two readings, stays the same across two readings taken well after a pause, and is 1.0 after a normal end. An input wait with a time-out, against an input that never changes, needs the same check for growth.

@@ -33,6 +33,11 @@
 // current move to end.
 constexpr int kStopAttempts = 3;
 constexpr std::chrono::milliseconds kStopRepeat{1000};
+// A timed wait sleeps in slices and records its progress after each one. A slice is at least
+// kProgressPeriod (seconds) and at least one part in kProgressSlices of the wait, so that the
+// small delay of each wake-up adds up over about kProgressSlices slices at most.
+constexpr double kProgressPeriod = 0.1;
+constexpr int kProgressSlices = 100;
 
 // Only the limit of the step's own kind comes from the step; the other limit stays at the library
 // default. Acceleration is speed times kAccPerSpeed, capped by the library maximum: a 0.5 rad/s
@@ -126,6 +131,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     RunStatus s = status_;
     Joints now{};
+    // Only a move's progress is worked out here, from the joints; a wait records its own in status_.
     if (moving_ && moveKnown_ && joints_(now)) {
         const double whole = distance(moveFrom_, moveTo_);
         s.progress = whole < 1e-9 ? 1.0 : std::clamp(1.0 - distance(now, moveTo_) / whole, 0.0, 1.0);
@@ -202,8 +208,10 @@
             std::lock_guard<std::mutex> lock(mutex_);
             stopped = stopRequested_;
             paused = pauseRequested_;
-            // On failure the progress reached so far is kept.
-            status_.progress = code == 0 ? 1.0 : status_.progress;
+            // On failure the progress reached so far is kept. So it is when a stop comes during a
+            // wait, which returns 0 even when it was cut short.
+            const bool cutShort = stopped && step.kind == StepKind::Wait;
+            if (code == 0 && !cutShort) status_.progress = 1.0;
         }
         // A stop wins over any result, including success. It also covers move's kNotSent and a
         // wait cut short by sleepRunning.
@@ -254,12 +262,22 @@
 }
 
 // The time-out is measured on the wall clock from the first read, so time spent paused inside
-// sleepRunning counts toward it. A stop during the poll sleep returns 0, and runStep then sees the
-// stop flag.
+// sleepRunning counts toward it. A stop during a sleep returns 0, and runStep then sees the stop
+// flag. The progress of a timed wait is the share of its running time slept; that of an input wait
+// is the share of its time-out used up, and without a time-out none is recorded.
 int ProgramRunner::wait(const Step& step, std::string& why)
 {
+    // Called only with step.seconds above 0.
+    const auto recordProgress = [this, &step](double spent) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        status_.progress = std::clamp(spent / step.seconds, 0.0, 1.0);
+    };
     if (!step.untilInput) {
-        sleepRunning(step.seconds);
+        const double slice = std::max(kProgressPeriod, step.seconds / kProgressSlices);
+        for (double slept = 0; slept < step.seconds; slept += slice) {
+            if (!sleepRunning(std::min(slice, step.seconds - slept))) return 0;
+            recordProgress(slept + slice);
+        }
         return 0;
     }
     const zr::RobotIoType type = step.io.analog ? zr::BoardUserAnalogInput : zr::BoardUserDigitalInput;
@@ -276,6 +294,7 @@
                   std::to_string(step.seconds) + " s";
             return 0;
         }
+        if (step.seconds > 0) recordProgress(waited);
         if (!sleepRunning(std::chrono::duration<double>(kInputPoll).count())) return 0;
     }
 }
